The checks for money text and typed amounts rest on hand-picked examples, so a mistake between those examples can go unnoticed. Please broaden them. Reading should be checked for the three-decimal amounts from 0,000 to 1,999 in both signs, and for negative amounts near the lower limit. Written amounts should read back over a continuous range around zero and near both limits, with a point and with a comma. Also cover misplaced signs and spaces, look-alike characters, overflow in the cents, and more small and negative written amounts. Existing expectations and program behaviour must stay unchanged.

The round-trip test `TextOfParsedAmountReadsBack` takes seven amounts, writes each with `dinero::texto`, drops the dollar sign and expects `dinero::parsear` to return the same cents. The largest magnitude among them is 987654321, and the text always carries a point, because that is what `texto` writes. The reader also accepts a comma, so half of its separator contract never goes through this test. The limits of `qint64` do not go through it either.

Rounding has a similar weakness. The table contains `"0,995"`, which carries into the next peso and gives 100, but one row cannot show that the carry works for other digits or under a minus sign. The header promises that halves go away from zero, and that rule is regular enough to check over a whole interval. I therefore want a sweep beside the table, and I keep the table because its rows document the interesting inputs by name.

For the sweep I count thousandths of a peso from 0 to 1999 and build the typed text from the integer, with three padded decimals. The expected cents are `(mills + 5) / 10`, which rounds halves up for a non-negative integer. Negating that result gives the expectation for the negative text, because rounding away from zero is symmetric. At 994 the text is "0,994" and the expectation is 99. At 995 it is "0,995" and the expectation is 100, with -100 for "-0,995". No floating point enters the calculation, so the test cannot share the error that it is meant to catch.

I considered adding many more rows instead of a loop. That would make the table long and still leave gaps between the chosen values. A loop costs 2000 short steps with two reads each, which is cheap, and each failure prints the typed text. The interval reaches past one peso on purpose, so that the carry from 99 cents to the next peso happens with both a zero and a non-zero integer part.

Some inputs still deserve their own rows. "0,12499999999999999999" is below half a cent in the third decimal, so it must give 12, whereas a double stores exactly 0.125 and would lead to 13. "-.5" and "-5." combine a sign with a missing side of the separator. A tab before the amount and a newline after it test the promise that surrounding white space is ignored. "-92233720368547758.069" rounds to the negative of the largest `qint64`, which is the mirror of the positive row already there.

The lower limit needs care. The header says that an amount is refused when its cents do not fit in `qint64`, and the smallest `qint64` does fit. Even so, the refusal list contains "-92233720368547758.08", so the established behaviour is that the reader stops one cent above that value. I do not want to alter this here. The round trip therefore runs from `-largest` to `largest` at its extremes, and a separate expectation states that the text of the smallest amount is not read back. Anyone who later decides to accept that amount then finds the exception written down.

For the round trip itself I move the body into a lambda, `readsBack`, which reads the text once with its point and once with the point replaced by a comma. For -1 cent, the present loop reads only "-0.01". The new body reads "-0.01" and then "-0,01", and both must give -1. The lambda is called for every amount from -1000 to 1000 cents, which includes the five small amounts of the present list. The two larger amounts, -123456 and 987654321, stay in a short list together with the two extremes.

A round trip alone can hide two errors that cancel each other, so the written form also needs direct rows. I add 10, 99, -99 and -100 cents, where the padding and the step to a whole peso are easiest to get wrong. The negative of the largest `qint64` becomes "$-92233720368547758.07", which sits one cent away from the existing row for the smallest value.

The refusal list already has 18446744073709551616 pesos, where the integer part alone exceeds 64 bits. It lacks an amount whose integer part fits but whose cents pass 2^64. "184467440737095516.17" is 2^64 + 1 cents, so unchecked unsigned arithmetic would wrap it to 1 and return a plausible amount. I add it with both signs. The other new refusals are a space after the sign, a space on either side of the separator, a minus after the digits or after the separator, a doubled comma, and a sign followed by a separator without digits. All of them fall outside the grammar in the header.

The present check for other scripts uses a text made wholly of Arabic-Indic digits. A reader could reject that text because of its first character and still let a later one through, so I add a plain 1 followed by such a digit. The Arabic decimal separator and the minus sign U+2212 also resemble accepted characters without being accepted. I write them as escapes so that the difference is clear in the source. The description at the top of the file must mention the sweep and both separators, since it summarises what the tests do. The program itself needs no change, because these expectations follow from the documented contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between an amount held in whole cents and its text: one function writes
  * the cents with a dollar sign, and the other reads what a person typed and gives cents or
- * nothing. The tables cover signs, rounding and both ends of the 64-bit range. A last test feeds
- * the written text back to the reader.
+ * nothing. The tables cover signs, rounding and both ends of the 64-bit range. A sweep reads the
+ * amounts with three decimals from 0,000 to 1,999 in both signs. A last test feeds the written
+ * text back to the reader, once with its point and once with a comma.
  */
 #include "core/formato/dinero.h"
 
@@ -26,6 +27,11 @@
         {-1250, "$-12.50"},
         {100, "$1.00"},
         {123456789012, "$1234567890.12"},
+        {10, "$0.10"},
+        {99, "$0.99"},
+        {-99, "$-0.99"},
+        {-100, "$-1.00"},
+        {-std::numeric_limits<qint64>::max(), "$-92233720368547758.07"},
         {std::numeric_limits<qint64>::max(), "$92233720368547758.07"},
         {std::numeric_limits<qint64>::min(), "$-92233720368547758.08"},
     };
@@ -62,11 +68,31 @@
         {"007", 700},
         {"92233720368547758.07", std::numeric_limits<qint64>::max()},
         {"92233720368547758.069", std::numeric_limits<qint64>::max()},
+        {"-92233720368547758.07", -std::numeric_limits<qint64>::max()},
+        {"-92233720368547758.069", -std::numeric_limits<qint64>::max()},
+        // A double stores this one as 0.125, which would give 13.
+        {"0,12499999999999999999", 12},
+        {"-.5", -50},
+        {"-5.", -500},
+        {"\t12,5\n", 1250},
     };
     for (const auto &c : cases) {
         const auto got = dinero::parsear(QString::fromLatin1(c.typed));
         ASSERT_TRUE(got.has_value()) << c.typed;
         EXPECT_EQ(*got, c.cents) << c.typed;
+    }
+}
+
+// Counts in thousandths of a peso, so the expected cents come from integer arithmetic alone. The
+// range passes 0,995 and 1,995, where the rounding carries into the next peso.
+TEST(DineroParsear, ThirdDecimalRoundsTheSameInBothSigns) {
+    for (int mills = 0; mills < 2000; ++mills) {
+        const QString typed =
+            QStringLiteral("%1,%2").arg(mills / 1000).arg(mills % 1000, 3, 10, QLatin1Char('0'));
+        const QString negative = QLatin1Char('-') + typed;
+        const qint64 cents = (mills + 5) / 10;
+        EXPECT_EQ(dinero::parsear(typed), cents) << typed.toStdString();
+        EXPECT_EQ(dinero::parsear(negative), -cents) << negative.toStdString();
     }
 }
 
@@ -76,20 +102,41 @@
     for (const char *typed : {"", "   ", "-", "+", ".", ",", "abc", "12a", "1.234,50", "1,234.50", "1.2.3", "1 000",
                               "1e3", "NaN", "nan", "Infinity", "-inf", "$12", "12$", "--1", "+-1", "0x10",
                               "92233720368547758.08", "92233720368547758.075", "99999999999999999999",
-                              "-92233720368547758.08", "18446744073709551616"}) {
+                              "-92233720368547758.08", "18446744073709551616",
+                              // 2^64 + 1 cents, which would wrap to 1 although the pesos alone fit.
+                              "184467440737095516.17", "-184467440737095516.17",
+                              // Misplaced spaces and signs, a doubled separator, no digits at all.
+                              "- 5", "12 ,5", "12, 5", "5-", "1,-5", "1,,2", "-.", "+,"}) {
         EXPECT_FALSE(dinero::parsear(QString::fromLatin1(typed)).has_value()) << typed;
+    }
+    // Look-alikes: an Arabic-Indic digit after a plain one, the Arabic decimal separator and the
+    // minus sign U+2212.
+    for (const QString &typed :
+         {QStringLiteral("1\u0662"), QStringLiteral("1\u066B5"), QStringLiteral("\u22125")}) {
+        EXPECT_FALSE(dinero::parsear(typed).has_value()) << typed.toStdString();
     }
     // Digits of other scripts are not amounts.
     EXPECT_FALSE(dinero::parsear(QStringLiteral("١٢")).has_value());
 }
 
 TEST(DineroParsear, TextOfParsedAmountReadsBack) {
-    for (qint64 cents : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(100), qint64(-123456), qint64(987654321)}) {
+    const auto readsBack = [](qint64 cents) {
         // The minus follows the dollar sign, so dropping one character is enough for negatives:
         // "$-0.01" becomes "-0.01".
         const QString plain = dinero::texto(cents).mid(1); // without the "$"
         EXPECT_EQ(dinero::parsear(plain), cents) << plain.toStdString();
-    }
+        QString withComma = plain;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(dinero::parsear(withComma), cents) << withComma.toStdString();
+    };
+    for (qint64 cents = -1000; cents <= 1000; ++cents) readsBack(cents);
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (qint64 cents : {qint64(-123456), qint64(987654321), -largest, largest}) readsBack(cents);
+
+    // The smallest qint64 can be written, but the reader stops one cent above it.
+    const QString smallest = dinero::texto(std::numeric_limits<qint64>::min()).mid(1);
+    EXPECT_FALSE(dinero::parsear(smallest).has_value()) << smallest.toStdString();
 }
 
 } // namespace
